IniFile writes a section or key name in one form and looks it up in another. A section passed with blanks around it, or a section or key name holding a line break, is cleaned when setValue writes it but not when it is searched for. The value just written is therefore not found, and a second setValue adds a duplicate. Names should be written and looked up in the same cleaned form, without blanks or breaks at their ends. The rules for reading a line should also live in one place. Results for names that already work must stay the same.

The trouble starts with names that callers pass in. When setValue creates a section, it writes the header from withoutBreaks(trim(section)), so the file gets the cleaned name. findSection, however, compares each header's name with the section argument exactly as it was passed. If that argument has blanks around it, the comparison fails even against the header that setValue has just written.

Take setValue(" Main ", "Gain", "3") on an empty IniFile, called twice. The first call writes the lines "[Main]" and "Gain=3". The second call compares "Main" with " Main ", finds no section, and writes the same two lines again. After that, value(" Main ", "Gain") still returns nothing, although the file now holds the value twice.

Keys are in better shape, because findKey trims the key it is given. They still fail when a line break is involved. For the key "a\nb", setValue writes "a b=1", since withoutBreaks turns the break into a blank. findKey then compares "a b" with "a\nb" and finds no match, so the next setValue inserts another "a b" entry instead of replacing the first one.

The cause is the same in both cases: the written form and the searched form of a name are computed in different places by different rules. I therefore want one helper, storedName, to produce that form, and I want setValue, findSection and findKey all to use it. With that in place, the second call in the first example finds "[Main]" and replaces the "Gain" line, and value(" Main ", "Gain") returns "3".

The order of operations inside the helper matters. trim does not strip '\n', so trimming "x\n" first and then replacing the break leaves "x ", and setValue writes "x =1" today. storedName replaces the breaks first and trims afterwards, which gives "x". Such a key is then written as "x=1", a small visible difference that follows from using a single form.

I considered trimming the section argument in findSection and leaving everything else alone. That would repair the " Main " case, but the line break case would stay broken, and the writing side and the searching side would still each carry their own version of the rule. The next adjustment to one of them could easily miss the other again.

The same kind of repetition exists on the reading side. findKey and keys both trim a line, skip it when it is empty or starts with ';', and then look for '='. value takes the line that findKey found and searches for '=' once more to cut out the value. sectionName holds the header rule separately. Four places decide what a line means, and they agree only because someone has kept them in step.

I therefore replace sectionName with readLine, which sorts a line into a header, an entry or other text and returns its name and value. The matching quotes come off there too, through withoutQuotes, so value only has to return what readLine found. I keep the order of the checks compatible with today: a line such as "[x=1" has no ']', so it is not a header, and it still counts as an entry named "[x".

One example shows that ordinary reading does not move. For the line "  Gain = 'a=b' ", the present code trims the line, takes "Gain" before the first '=', and then strips the blanks and the quotes from the rest to give a=b. readLine splits at the same first '=' and applies the same trimming and quote rule, so it gives the same name and the same value.

findSection can also become simpler. At present an outer loop finds the matching header, and an inner loop then walks to the next header. With readLine, a single loop is enough: the first matching header opens the range with m_lines.size() as its end, and the next header of any name sets the real end and returns. The first of several duplicate sections still wins, and a section at the end of the file still runs to the last line.

Since readLine now looks at every line for findSection as well, I do not want it to build strings that nobody reads. trim therefore takes and returns std::string_view, and the name and value in a LineReading are views into the line. This is safe as long as no view outlives its text. value and keys copy into std::string before they return, and storedName trims a local string and copies the result. profileNumber needs its local to become a view as well, because a std::string cannot be initialized implicitly from one; it points into the caller's optional, which lives through the call.

There is one case where cleaning only the argument would cause a regression. parse splits at '\n', so a lone '\r' can sit inside a key's name in a line, and keys returns that name as it is. StageSettings.cpp takes names from keys and also calls removeKey, so a name that comes from keys has to keep matching its own line. namesMatch therefore applies withoutBreaks to the name from the line too, which makes both sides agree. As a side effect, a key with a plain blank in that position also matches such a line.

Some names still cannot survive a round trip, for example a key that contains '=', because the line is split at the first one. Refusing or escaping such names would change what setValue promises or what the file holds, so I leave that question alone. The public signatures do not change, and the callers that pass fixed names such as "Data Directory" get the same matches as before.

Tests should pin down the repaired cases first: setValue twice with " Main " leaves one section, and value finds the entry with or without the blanks. The same should hold for a key and a section with a break inside, and for a key that ends in a break. removeKey and removeSection deserve a check with such names too. Beyond that, I would cover the reading rules together: "[ Main ] ;x", "[]", "[x=1", a comment that contains '=', mismatched quotes, and a key obtained from keys that has a lone '\r' inside it.

@@ -2,8 +2,9 @@
  * Keeps a profile file as its list of lines, held verbatim, so an edit touches only the lines it
  * changes and every other line is written back as it was. load reads the bytes from a FileSource,
  * capped at MaxProfileBytes, and hands them to parse. Every lookup and edit rescans the lines
- * through findSection and then findKey, so no position is kept across edits. save writes text()
- * through AtomicFileWriter, but only when load saw the whole file.
+ * through findSection and then findKey, so no position is kept across edits. readLine alone decides
+ * what a line means, and storedName gives the form in which names are written and looked up. save
+ * writes text() through AtomicFileWriter, but only when load saw the whole file.
  */
 #include "core/persistence/IniFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
@@ -26,28 +28,54 @@
 constexpr std::size_t MaxProfileBytes = std::size_t{16} << 20;
 
 // Strips blanks, tabs and carriage returns at both ends: "  a b \r" becomes "a b", and an
-// all-blank line becomes empty.
-std::string trim(const std::string& s)
+// all-blank line becomes empty. The result points into the text given, which must outlive it.
+std::string_view trim(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
 }
 
-// A header is a trimmed line that starts with '[' and holds a ']'. The trimmed text between them
-// is the name, and anything after ']' is ignored, so "[ Main ] ;x" names "Main". "[]" still counts
-// as a header, with an empty name.
-std::optional<std::string> sectionName(const std::string& line)
-{
-    const std::string t = trim(line);
-    if (t.size() < 2 || t.front() != '[')
-        return std::nullopt;
-    const auto close = t.find(']');
-    if (close == std::string::npos)
-        return std::nullopt;
-    return trim(t.substr(1, close - 1));
+// Quotes come off only in a matching pair: 'x' gives x, while a value that opens with a double
+// quote and closes with a single one keeps both.
+std::string_view withoutQuotes(std::string_view v)
+{
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+enum class LineKind {
+    Header, // "[name]"
+    Entry, // "name=value"
+    Other, // a blank line, a comment, or text without a '='
+};
+
+// One line taken apart. The views point into the line that was read, which must outlive them.
+struct LineReading {
+    LineKind kind;
+    std::string_view name; // of a header or an entry, trimmed
+    std::string_view value; // of an entry, trimmed and without its quotes
+};
+
+LineReading readLine(const std::string& line)
+{
+    const std::string_view t = trim(line);
+    if (t.empty() || t.front() == ';')
+        return {LineKind::Other, {}, {}};
+    if (t.front() == '[') {
+        // Anything after ']' is ignored, so "[ Main ] ;x" names "Main". "[]" still counts as a
+        // header, with an empty name.
+        if (const auto close = t.find(']'); close != std::string_view::npos)
+            return {LineKind::Header, trim(t.substr(1, close - 1)), {}};
+    }
+    // The first '=' divides an entry, so the line "a=b=c" gives key "a" the value "b=c".
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, trim(t.substr(0, eq)), withoutQuotes(trim(t.substr(eq + 1)))};
 }
 
 // Keeps a key, value or section name on one line, so it cannot start a new line or section in the
@@ -59,6 +87,21 @@
             c = ' ';
     }
     return s;
+}
+
+// The form in which a section or key name is both written and looked up. Breaks turn into blanks
+// before the trim, so one at either end goes too.
+std::string storedName(const std::string& name)
+{
+    const std::string oneLine = withoutBreaks(name);
+    return std::string(trim(oneLine));
+}
+
+// Compares a name read from a line with one from storedName. A lone '\r' inside the line's name
+// counts as a blank, so a name that keys() returned still finds its line.
+bool namesMatch(std::string_view inLine, const std::string& wanted)
+{
+    return equalsIgnoringCase(withoutBreaks(std::string(inLine)), wanted);
 }
 
 } // namespace
@@ -123,30 +166,31 @@
 {
     // Lookups start at the first matching header, so a later duplicate section is never seen.
     // Lines before the first header belong to no section.
+    const std::string wanted = storedName(section);
+    std::optional<Range> found;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
-        if (!name || !equalsIgnoringCase(*name, section))
+        const LineReading line = readLine(m_lines[i]);
+        if (line.kind != LineKind::Header)
             continue;
-        std::size_t end = i + 1;
-        while (end < m_lines.size() && !sectionName(m_lines[end]))
-            ++end;
-        return Range{i, end};
-    }
-    return std::nullopt;
+        // The next header, whatever its name, ends the section.
+        if (found) {
+            found->end = i;
+            return found;
+        }
+        if (namesMatch(line.name, wanted))
+            found = Range{i, m_lines.size()};
+    }
+    return found;
 }
 
 std::optional<std::size_t> IniFile::findKey(const Range& range, const std::string& key) const
 {
+    const std::string wanted = storedName(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const std::string t = trim(m_lines[i]);
-        if (t.empty() || t.front() == ';')
-            continue;
-        const auto eq = t.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // The name is the trimmed text before the first '=', so "  Gain = 3" matches the key
-        // "gain". The first match returns, which makes the first duplicate win.
-        if (equalsIgnoringCase(trim(t.substr(0, eq)), trim(key)))
+        const LineReading line = readLine(m_lines[i]);
+        // "  Gain = 3" matches the key "gain". The first match returns, which makes the first
+        // duplicate win.
+        if (line.kind == LineKind::Entry && namesMatch(line.name, wanted))
             return i;
     }
     return std::nullopt;
@@ -160,25 +204,17 @@
     const auto line = findKey(*range, key);
     if (!line)
         return std::nullopt;
-    const std::string& text = m_lines[*line];
-    // The value is everything after the first '=', so the line "a=b=c" gives key "a" the value
-    // "b=c".
-    std::string v = trim(text.substr(text.find('=') + 1));
-    // Quotes come off only in a matching pair: 'x' gives x, while a value that opens with a double
-    // quote and closes with a single one keeps both.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return v;
+    return std::string(readLine(m_lines[*line]).value);
 }
 
 void IniFile::setValue(const std::string& section, const std::string& key, const std::string& value)
 {
     // The key is trimmed but the value is not, so blanks around a written value stay in the file;
     // value() trims them when it reads the value back.
-    const std::string line = withoutBreaks(trim(key)) + "=" + withoutBreaks(value);
+    const std::string line = storedName(key) + "=" + withoutBreaks(value);
     auto range = findSection(section);
     if (!range) {
-        m_lines.push_back("[" + withoutBreaks(trim(section)) + "]");
+        m_lines.push_back("[" + storedName(section) + "]");
         m_lines.push_back(line);
         return;
     }
@@ -212,11 +248,9 @@
     if (!range)
         return names;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const std::string t = trim(m_lines[i]);
-        if (t.empty() || t.front() == ';')
-            continue;
-        if (const auto eq = t.find('='); eq != std::string::npos)
-            names.push_back(trim(t.substr(0, eq)));
+        const LineReading line = readLine(m_lines[i]);
+        if (line.kind == LineKind::Entry)
+            names.emplace_back(line.name);
     }
     return names;
 }
@@ -278,7 +312,7 @@
 {
     if (!value)
         return std::nullopt;
-    const std::string text = trim(*value);
+    const std::string_view text = trim(*value);
     long number = 0;
     // Base 10, with an optional '-' but no '+'. The whole trimmed text must be used, so " 42 "
     // gives 42, while "42x", "", "+5" and numbers outside long's range give nothing.
